The line tests leave several rules half-checked. Out-of-range read marks are tried when `bLineRead` is already 0, and the last valid index is never tried. The scene-skip stop compares just the top returned argument. Page text and voice names are tested at one length each. `get_text`, the buffer clear and the switches share one test. Please pin both sides of the bitmap, page-text and voice-name limits, the order of the returned arguments, and that a read line still waits for a click when skip is off. Failures should point at one behaviour.

These tests sit on rules that are easy to break by one: a bit index against a bitmap size, a byte count against a buffer, an argument order against a stack. The present checks mostly take one sample on one side of each limit. A handler that is wrong on the other side would still pass, so my aim is to make the samples tell a right implementation from a nearly right one, without asking for anything the program does not already promise.

The clearest weak spot is the loop over -1, -2000000000, 64 * 8 and 2000. It calls `AdvLineReadMark` and expects `bLineRead` to be 0. The script in that test has an empty body, so no line has run and `bLineRead` is probably 0 before the call. A version that returned early and wrote nothing would therefore pass. The header says that an index outside the bitmap counts as unread, which is a statement about the result and not about leaving it alone. Setting `bLineRead` to 1 before each call makes the expected 0 mean something.

The accepting side of the same limit has no direct case. The bitmap has 64 bytes, so 512 is the first index outside it and 511 is the last one inside. I want a separate test for indexes 0, 7, 8 and 511, which are the two ends of the bitmap and the step from byte 0 to byte 1. For each one the first call must report unread and set exactly one bit, and the second call must report 1 and change nothing. Comparing the whole bitmap also catches a write to a neighbouring byte.

Index 511 shows the difference. If the bounds test were too strict by one, the present loop would still pass, because its nearest index is 512. In the new test the first call would leave the bitmap at zero while the expected array holds 0x80 in byte 63, so the comparison fails and names 511.

`is_text_read` gives the value of the bit within its byte, which is why index 9 gives 2. One value does not prove much about the shift. I also want the result for `t_b` before it is marked, which is 0, and the result for `t_a`, whose index 3 must give 8. Asking about `t_a` while only `t_b` is marked shows that the two texts do not share a mark. The `text_cat` test accepts any nonzero result for the same index 9, so it can ask for 2 as well. These queries all have the same shape, so a small helper that runs the command and returns register 1 keeps them readable.

The skip test proves that a read line passes while skip is on, but it does not show that skip is the reason. If a set read mark alone let a line through, its first half would look the same. A companion test with skip off and `t_a` already marked has to reach the click wait, stay there for 30 frames and go on after a click. I wait for phase 2 instead of assuming the first frame, because the reveal time with skip off is not something this test should fix. I arm `AdvanceLatch` before the click, as the `text_cat` test already does.

At the end of the skip test I also compare the first two bitmap bytes. `t_a` is marked by the test itself and `t_b` by the line, so the bytes must be 1 << 3 and 1 << 1. This costs two checks and catches a line that marks a text other than its own.

The scene-skip case checks the number of returned words and pops one of them, the voice. The voice and the name are both 0x0FFFFFFF in the present arguments, so exchanging them could not be seen even if more words were popped. I give the name `t_aki`, and then pop all of the words in the order the handler received them. For `text` that is 0x0FFFFFFF, the id of `t_aki`, 9 and 250. A stop that put the words back as voice, text, name, time passes today, since the count is 4 and the top is right, but fails at the second pop with the new check. The header promises that the arguments are back on the stack, and the order is what lets the command run again correctly.

I considered running the other text commands through the same scene-skip table. The declarations do not say that each of them takes part in the stop, so that would be a guess about the program and not a check of a stated rule. I leave the table at `text_a` and `text`, which it already covers.

The page text has the richest limit, because two rules meet there: at most 4095 bytes, and no half character. `t_b` is ten bytes of two-byte characters. The present case starts from 4094 bytes, where one byte is free and nothing fits, so the length stays 4094. An implementation that refused to append anything to a nearly full page would pass that. Starting from 4093 leaves room for exactly one character, so the result must be 4095 bytes ending in that character. Starting from 4086 leaves nine bytes, so four characters fit and the result is 4094.

The fourth start is 4085, where the ten bytes fit exactly. The length must be 4095, and the message about the cut must not appear, since nothing is lost. I clear the captured logs before each case, so that a message from one length cannot satisfy the next. Comparing the tail with the matching prefix of the appended text also shows that the kept characters are the right ones, which a length alone does not.

The voice name follows the same thinking. A 32-byte name is cut to 31 bytes today. I add a short name directly after it, so that leftovers of the longer name would show, and then a name of exactly 31 bytes, which must stay whole. All three keep the `VO_` start and go through the same string variable, so they should take the same path, where the name is kept and not played because no category matches.

The page text and the voice name become separate tests, since they share nothing but a script. The same goes for `get_text`, `text_clear_buffer` and the two switches, where a failure in the last lines is now reported under a name about copying strings. The switches get the sequence 1, 1, 0, 0, 1 and must return the previous value each time. Repeating a value matters, because a handler that returned the negated new value would pass for 1 then 0 but not for 1 twice.

The left click is written out three times with the same press, frame and release, and the new test needs a fourth. I put it into a helper that leaves the release for the next frame, exactly as the written-out form does, so the timing of the two existing tests stays as it is. The helpers are free functions beside `Call`. The fixture header is probably used by other line tests, so I see no reason to touch it for this.

@@ -24,6 +24,19 @@
   for (auto it = v.rbegin(); it != v.rend(); ++it) AdvStackPush(ctx, *it);
   ctx->script.nResultIndex = 1;
   return handler(ctx);
+}
+
+// What is_text_read gives for a text: 0, or the value of its bit within its byte.
+int32_t IsTextRead(EngineContext* ctx, int32_t id) {
+  EXPECT_EQ(Call(ctx, AdvCmdIsTextRead, {id}), 1);
+  return ctx->script.RegisterFile[1];
+}
+
+// A left click: the button is down for one frame, its release arrives with the next one.
+void ClickLeft(LineTest* test) {
+  VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
+  test->Step();
+  VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
 }
 
 TEST_F(LineTest, SkipPassesReadLinesAndStopsAtUnreadOnes) {
@@ -47,13 +60,42 @@
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(R(3), 0);
   EXPECT_EQ(Phase(), 2u);
-  VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
-  Step();
-  VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
+  ClickLeft(this);
   EXPECT_NE(StepUntil([&] { return R(3) == 1; }, 4), 0);
   // The same text again now counts as read: skip passes it.
   EXPECT_EQ(W().bLineRead, 1);
   EXPECT_NE(StepUntil([&] { return R(1) == 1; }, 4), 0);
+  EXPECT_EQ(bitmap_[0], 1 << 3) << "a line marks its own text only";
+  EXPECT_EQ(bitmap_[1], 1 << 1);
+}
+
+TEST_F(LineTest, ReadLineWaitsForAClickWhenSkipIsOff) {
+  bitmap_[0] = 1 << 3;  // t_a has been read
+  Script(kTexts, "    call text(0x0FFFFFFF, 0x0FFFFFFF, t_a, 0)\n    mov r2, 1\n");
+  EXPECT_NE(StepUntil([&] { return Phase() == 2u; }), 0);
+  EXPECT_EQ(W().bLineRead, 1);
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(R(2), 0) << "the read mark alone passes nothing";
+  EXPECT_EQ(Phase(), 2u);
+  AdvanceLatch.dwArmed = 1;
+  ClickLeft(this);
+  EXPECT_NE(StepUntil([&] { return R(2) == 1; }, 4), 0);
+}
+
+TEST_F(LineTest, ReadMarksSetOneBitFromTheFirstIndexToTheLast) {
+  Script(kTexts, "");
+  Step();
+  for (int32_t index : {0, 7, 8, 64 * 8 - 1}) {
+    std::memset(bitmap_, 0, sizeof bitmap_);
+    uint8_t want[sizeof bitmap_] = {};
+    want[index / 8] = static_cast<uint8_t>(1 << (index % 8));
+    // The first call finds the text unread and marks it, the second finds the mark.
+    for (int32_t read : {0, 1}) {
+      AdvLineReadMark(ctx(), &W(), index);
+      EXPECT_EQ(W().bLineRead, read) << index;
+      EXPECT_EQ(std::memcmp(bitmap_, want, sizeof bitmap_), 0) << index;
+    }
+  }
 }
 
 TEST_F(LineTest, ReadMarksOutsideTheBitmapCountAsUnreadAndSetNothing) {
@@ -61,6 +103,7 @@
   Step();
   const uint8_t before[sizeof bitmap_] = {};
   for (int32_t index : {-1, -2000000000, 64 * 8, 2000}) {
+    W().bLineRead = 1;  // as a read line before it leaves it
     AdvLineReadMark(ctx(), &W(), index);
     EXPECT_EQ(W().bLineRead, 0) << index;
   }
@@ -70,9 +113,12 @@
   EXPECT_EQ(R(1), 0);
   EXPECT_EQ(std::memcmp(bitmap_, before, sizeof bitmap_), 0);
   // In range: the bit's value.
+  EXPECT_EQ(IsTextRead(ctx(), Id("t_b")), 0);
   EXPECT_EQ(Call(ctx(), AdvCmdTextSetRead, {Id("t_b")}), 1);
-  EXPECT_EQ(Call(ctx(), AdvCmdIsTextRead, {Id("t_b")}), 1);
-  EXPECT_EQ(R(1), 2) << "index 9: bit 1 of byte 1";
+  EXPECT_EQ(IsTextRead(ctx(), Id("t_b")), 2) << "index 9: bit 1 of byte 1";
+  EXPECT_EQ(IsTextRead(ctx(), Id("t_a")), 0) << "the other text is still unread";
+  EXPECT_EQ(Call(ctx(), AdvCmdTextSetRead, {Id("t_a")}), 1);
+  EXPECT_EQ(IsTextRead(ctx(), Id("t_a")), 8) << "index 3: bit 3 of byte 0";
 }
 
 TEST_F(LineTest, SceneSkipStopsAtAnUnreadLineAndPutsItsArgumentsBack) {
@@ -84,8 +130,8 @@
     std::initializer_list<int32_t> args;
     int words;
   } cases[] = {
-      {AdvCmdTextA, {0x0FFFFFFF, 0x0FFFFFFF, Id("t_b")}, 3},
-      {AdvCmdText, {0x0FFFFFFF, 0x0FFFFFFF, Id("t_b"), 250}, 4},
+      {AdvCmdTextA, {0x0FFFFFFF, Id("t_aki"), Id("t_b")}, 3},
+      {AdvCmdText, {0x0FFFFFFF, Id("t_aki"), Id("t_b"), 250}, 4},
   };
   for (const Case& c : cases) {
     ctx()->words.dwSceneSkip = 1;
@@ -94,7 +140,8 @@
     ClearLogs();
     EXPECT_EQ(Call(ctx(), c.handler, c.args), 1);
     EXPECT_EQ(ctx()->script.nIntStackCount, c.words);
-    EXPECT_EQ(AdvStackPop(ctx()), 0x0FFFFFFF) << "the voice on top: popped first again";
+    // The voice on top, popped first again; then the name, the text and the time.
+    for (int32_t arg : c.args) EXPECT_EQ(AdvStackPop(ctx()), arg) << c.words << " words";
     ctx()->script.nIntStackCount = 0;
     EXPECT_EQ(ctx()->words.dwSceneSkip, 0u);
     EXPECT_TRUE(Logged("cancel scene skip text\n", 10));
@@ -123,13 +170,9 @@
   EXPECT_EQ(glyphs, 5);
   EXPECT_STREQ(W().szName, "Aki");
   AdvanceLatch.dwArmed = 1;
-  VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
-  Step();
-  VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
-  Step();
-  VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
-  Step();
-  VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
+  ClickLeft(this);
+  Step();
+  ClickLeft(this);
   StepUntil([&] { return W().TextState == 0x10001; }, 5);
   ASSERT_TRUE(Logged("text_cat  あいうえおかきくけこ", 10));
   EXPECT_STREQ(W().szText, "あいうえおかきくけこ");
@@ -138,8 +181,7 @@
   EXPECT_EQ(W().dwRevealResume,
             static_cast<uint32_t>(static_cast<float>(firstLen) / static_cast<float>(W().nRevealLength) * 400.0f));
   EXPECT_TRUE(ReadBit(9)) << "the appended text is marked read";
-  EXPECT_EQ(Call(ctx(), AdvCmdIsTextRead, {Id("t_b")}), 1);
-  EXPECT_NE(R(1), 0);
+  EXPECT_EQ(IsTextRead(ctx(), Id("t_b")), 2);
   // The shown part stays shown: the first glyph is at full alpha on the continuation's frame.
   const uint32_t* px = VelSpriteLock(W().lpTextObject->hSprite, nullptr, nullptr);
   EXPECT_EQ(px[5 * 1024 + 5] >> 24, 255u);
@@ -160,18 +202,30 @@
     EXPECT_EQ(Call(ctx(), AdvCmdGetText, {0x10000001, bad, 0x10000003}), 0) << bad;
     EXPECT_EQ(R(1), 0);
   }
+}
+
+TEST_F(LineTest, ClearBufferEmptiesTheLineAndItsSaveText) {
+  Script(kTexts, "    call text(0x0FFFFFFF, t_aki, t_a, 0)\n");
+  Step();
+  EXPECT_STREQ(W().szText, "あいうえお");
   EXPECT_STREQ(ctx()->saveContext.szSaveText, "あいうえお") << "the save text follows the line";
   EXPECT_EQ(Call(ctx(), AdvCmdTextClearBuffer, {}), 1);
   EXPECT_STREQ(W().szText, "");
   EXPECT_STREQ(ctx()->saveContext.szSaveText, "");
-  // The switches give their previous value.
-  EXPECT_EQ(Call(ctx(), AdvCmdTextSetExternal, {1}), 1);
-  EXPECT_EQ(R(1), 0);
-  EXPECT_EQ(Call(ctx(), AdvCmdTextSetExternal, {0}), 1);
-  EXPECT_EQ(R(1), 1);
-  EXPECT_EQ(Call(ctx(), AdvCmdTextSetVoiceAsync, {1}), 1);
-  EXPECT_EQ(R(1), 0);
-  EXPECT_EQ(bTextVoiceAsync, 1);
+}
+
+TEST_F(LineTest, SwitchesGiveTheirPreviousValue) {
+  Script(kTexts, "");
+  Step();
+  int32_t previous = 0;
+  for (int32_t value : {1, 1, 0, 0, 1}) {
+    EXPECT_EQ(Call(ctx(), AdvCmdTextSetExternal, {value}), 1);
+    EXPECT_EQ(R(1), previous) << "external " << value;
+    EXPECT_EQ(Call(ctx(), AdvCmdTextSetVoiceAsync, {value}), 1);
+    EXPECT_EQ(R(1), previous) << "voice async " << value;
+    EXPECT_EQ(bTextVoiceAsync, value);
+    previous = value;
+  }
 }
 
 TEST_F(LineTest, LinesBeforeTheWindowAreRefusedByName) {
@@ -201,20 +255,42 @@
   EXPECT_TRUE(Logged("text initialize error : text*", 0));
 }
 
-TEST_F(LineTest, LongPageTextAndLongVoiceNamesAreCutWhole) {
+TEST_F(LineTest, LongPageTextIsCutAtAWholeCharacter) {
   Script(kTexts, "    call text(0x0FFFFFFF, 0x0FFFFFFF, t_a, 0)\n");
   Step();
   // The page text keeps whole characters within 4095 bytes; the layout still had all of it.
-  std::memset(W().szText, 'a', 4094);
-  W().szText[4094] = 0;
-  MessageWindowTextAppend(ctx(), &W(), static_cast<uint32_t>(Id("t_b")));
-  EXPECT_EQ(std::strlen(W().szText), 4094u) << "no half character at the end";
-  EXPECT_TRUE(Logged("text_cat : the page text is cut at 4095 bytes", 16));
-  // A 32-byte voice name keeps 31 bytes and its NUL from a string variable (kept, not played: no category matches).
+  const std::string appended = "かきくけこ";  // t_b: five characters of two bytes
+  const struct {
+    size_t before, after;  // bytes on the page
+    bool cut;
+  } cases[] = {{4085, 4095, false}, {4086, 4094, true}, {4093, 4095, true}, {4094, 4094, true}};
+  for (const auto& c : cases) {
+    std::memset(W().szText, 'a', c.before);
+    W().szText[c.before] = 0;
+    ClearLogs();
+    MessageWindowTextAppend(ctx(), &W(), static_cast<uint32_t>(Id("t_b")));
+    EXPECT_EQ(std::strlen(W().szText), c.after) << c.before << ": no half character at the end";
+    EXPECT_STREQ(W().szText + c.before, appended.substr(0, c.after - c.before).c_str()) << c.before;
+    EXPECT_EQ(Logged("text_cat : the page text is cut at 4095 bytes", 16), c.cut) << c.before;
+  }
+}
+
+TEST_F(LineTest, VoiceNamesKeepThirtyOneBytes) {
+  Script(kTexts, "    call text(0x0FFFFFFF, 0x0FFFFFFF, t_a, 0)\n");
+  Step();
+  // From a string variable: 31 bytes and the NUL (kept, not played: no category matches).
   ctx()->soundState.bVoiceCategoryOn = 1;
-  std::strcpy(ctx()->stringVariables.szSlots[4], "VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
-  AdvLineVoicePlay(ctx(), &W(), 0x10000004);
-  EXPECT_STREQ(W().szVoice, "VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {{"VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+               {"VO_A", "VO_A"},  // nothing of the longer name stays
+               {"VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "VO_ABCDEFGHIJKLMNOPQRSTUVWXYZ01"}};
+  for (const auto& c : cases) {
+    std::strcpy(ctx()->stringVariables.szSlots[4], c.given);
+    AdvLineVoicePlay(ctx(), &W(), 0x10000004);
+    EXPECT_STREQ(W().szVoice, c.kept) << c.given;
+  }
 }
 
 }  // namespace
